The terrain frame test on OpenGL draws a single frame and probes it once. It would still pass if the renderer kept showing an old clear colour, an old view or a ground that has already left the scene. Please cover what happens from one frame to the next. A new clear colour should change the sky but not the ground, a camera turned up should see sky alone until it turns back, and a ground taken out of the scene should vanish until it returns. The present checks must stay, and a failure should tell which frame was wrong.

The present test renders the scene once, reads the back buffer and makes three probes. Two near the bottom must match `plain`, the computed ground colour, and one near the top must match 0xFF3366CC, each with a tolerance of 3. That proves a first frame is right. It says nothing about a second one, because nothing changes and no further frame is drawn.

Several pieces of state live across frames. The renderer stores the clear colour, takes the camera's view when `LookThrough` is called, and collects its draw set from the scene when it renders. If any of these were latched on the first frame, the single-frame test could not notice. A changed clear colour, a turned camera and a removed node each exercise one of them, and each has a result I can predict without knowing more about the terrain effect.

All the new cases need the same render, read-back and probe sequence, and most need the value of `plain`. Copying that into each test would repeat the colour formula several times, so I turn the existing body into a fixture method, `ExpectFrame`, and let the tests call it. Its definition stays where the test body is now, so the formula remains untouched. The method takes whether the ground shows and which sky colour is expected. When the ground does not show, the two lower probes expect the sky colour instead of `plain`. `TheGroundShowsBelowTheSky` keeps its name and its three checks, as one call with `kSky`, which is the same 0xFF3366CC.

Moving the probes into a shared method has one cost: a failure now points at a line inside the method, whichever frame it came from. So `ExpectFrame` also takes a short description and passes it to `SCOPED_TRACE`, which makes gtest print it with every failure. Each call also uses its own local `gfx::Image`, so a later read-back starts from an empty picture. The `ASSERT_EQ` on the read-back still guards the probes, since it returns from the method before any pixel is touched.

For the clear colour I choose 0.8, 0.4, 0.2, which is the present sky with red and blue exchanged. In bytes these are 204, 102 and 51, so the top probe must read 0xFFCC6633 in the second frame, while the lower ones must still read `plain`. The present test has no second frame to compare. Under the new lines, a renderer that held on to the first colour would return 0xFF3366CC at the top, and the red and blue channels would each be off by 153, far beyond the tolerance of 3.

For the camera I keep the eye at (0, 60, 160) and raise the target to (0, 200, 0). The view then pitches up by about 41 degrees. With the fixture's one-radian field of view, half of which is about 29 degrees, even the bottom edge looks roughly 12 degrees above the horizon. From a height of 60 such rays cannot meet ground at height 0, so all three probes must give the sky. The test then looks back at the origin and expects the ground again, which also covers a node that may have been culled in between.

For the removed node, the test draws the ground first, so that a stale draw list would have something to show. It then asserts that `RemoveNode` returns true, expects sky at every probe, adds the node again and expects the ground back. Putting it back also leaves the scene as the fixture's teardown probably expects to find it.

The sky and the ground are far enough apart for these checks to mean something. The blue factor of the ground is 0.24 times `shade`, and `shade` is at most about 1.14 if the sun's share does not exceed 1, so ground blue stays near or below 70, against 204 in the sky. A leftover ground pixel therefore cannot pass as sky. I leave the probe positions and the tolerance as they are, and I extend the opening comment so that it also describes the later frames.

@@ -1,5 +1,6 @@
 // A whole frame of the renderer on OpenGL with a terrain node in the scene: the ground shows in the colour
-// its effect gives a flat plain under the sun, and the sky above it in the clear colour.
+// its effect gives a flat plain under the sun, and the sky above it in the clear colour. Later frames follow
+// what changed since the one before: the clear colour, the camera, the nodes of the scene.
 #include "tests/effects_gl/GLFixture.h"
 #include "tests/renderer/RendererFixture.h"
 
@@ -63,6 +64,11 @@
 
     static tessel::ResourceManager& Resources() { return tessel::Singleton<tessel::ResourceManager>::Instance(); }
 
+    // The clear colour SetUp gives the renderer, as the picture holds it.
+    static constexpr uint32_t kSky = 0xFF3366CCu;
+    // Draws one frame and probes it: the sky near the top, the ground (or the sky without it) near the bottom.
+    void ExpectFrame(const char* frame, bool groundShows, uint32_t sky);
+
     renderertest::RunTreeFolder folder;
     SharedGLWindow window;
     std::unique_ptr<tessel::DXRenderer> renderer;
@@ -72,8 +78,9 @@
     tessel::Scene scene;
 };
 
-TEST_F(TerrainFrameGLTest, TheGroundShowsBelowTheSky)
+void TerrainFrameGLTest::ExpectFrame(const char* frame, bool groundShows, uint32_t sky)
 {
+    SCOPED_TRACE(frame);
     renderer->RenderFrame(&scene);
     gfx::Image image;
     ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(image), gfx::Result::Ok);
@@ -82,9 +89,42 @@
     const float shade = (0.42f + sun) * 0.8f;
     auto byte = [](float c) { return static_cast<uint32_t>(std::lround(std::min(c, 1.0f) * 255.0f)); };
     const uint32_t plain = 0xFF000000u | byte(0.36f * shade) << 16 | byte(0.52f * shade) << 8 | byte(0.24f * shade);
-    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, kHeight - 4), plain, 3));
-    EXPECT_TRUE(Near(image.PixelArgb(10, kHeight - 10), plain, 3));
-    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, 2), 0xFF3366CCu, 3));
+    const uint32_t below = groundShows ? plain : sky;
+    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, kHeight - 4), below, 3));
+    EXPECT_TRUE(Near(image.PixelArgb(10, kHeight - 10), below, 3));
+    EXPECT_TRUE(Near(image.PixelArgb(kWidth / 2, 2), sky, 3));
+}
+
+TEST_F(TerrainFrameGLTest, TheGroundShowsBelowTheSky)
+{
+    ExpectFrame("first frame", true, kSky);
+}
+
+TEST_F(TerrainFrameGLTest, ANewClearColourChangesTheSkyAlone)
+{
+    ExpectFrame("first clear colour", true, kSky);
+    renderer->SetClearColor(tessel::ColorRGB(0.8f, 0.4f, 0.2f));
+    ExpectFrame("second clear colour", true, 0xFFCC6633u);
+}
+
+TEST_F(TerrainFrameGLTest, ACameraTurnedUpSeesOnlySky)
+{
+    // Even the lowest ray of this view rises, so none meets the ground.
+    camera.LookAt(math::Vector3(0, 200, 0), math::Vector3(0, 60, 160), math::Vector3(0, 1, 0));
+    renderer->LookThrough(&camera);
+    ExpectFrame("turned up", false, kSky);
+    camera.LookAt(math::Vector3(0, 0, 0), math::Vector3(0, 60, 160), math::Vector3(0, 1, 0));
+    renderer->LookThrough(&camera);
+    ExpectFrame("turned back", true, kSky);
+}
+
+TEST_F(TerrainFrameGLTest, AGroundTakenOutOfTheSceneIsGone)
+{
+    ExpectFrame("in the scene", true, kSky);
+    ASSERT_TRUE(scene.RemoveNode(&ground));
+    ExpectFrame("taken out", false, kSky);
+    scene.AddNode(&ground);
+    ExpectFrame("put back", true, kSky);
 }
 
 }  // namespace
